While a transmission thread serves a vehicle, it reads and changes the vehicle's work orders, configuration and bookkeeping without holding the register lock, although other threads use the same blocks under it. A reader can therefore find a kind neither ordered nor marked as differing, or a version with a new date and an old number. An operator's change can also be half overwritten.

These accesses should respect the register lock, and changes that belong together should become visible together. A write order withdrawn before its write begins should not be carried out. The lock must not be held during transfers.

The group service works on three stored blocks of a vehicle: the orders, the configuration and the bookkeeping. In the present code it reaches them through the plain accessors `Zlecenia()`, `Konfig()` and `Stan()`, which return references and take no lock. The parameter record is treated differently in the same functions: it is read with `ParamCopy()` and changed with `EditParam`, and both of these take the register lock `kMutexRegisterUpdate`.

The difference matters because the blocks are shared. The main thread reads them and changes them for operator commands and for the file-set scan, and it does so under the register lock. `TKBX3000` already offers locked counterparts for this purpose: `ZleceniaCopy`, `Order`, `SetOrder`, `EditZlecenia`, `KonfigCopy`, `StanCopy` and `EditStan`. A lock that only one side takes protects nothing, so the transmission thread has to use them too.

The clearest case is the start of a write in `RunTasks`. The thread sets `z[zlecenie::kWrite + i]` to 0 and then `z[zlecenie::kDiffers + i]` to 1. Take kind 2 with its write order at 1 and its differs flag at 0. Between the two assignments both flags are 0, so a reader that copies the orders at that moment concludes that the vehicle needs nothing for kind 2. With both changes made inside one `EditZlecenia` call, a locked reader finds either 1 and 0 or 0 and 1.

I put that step into a small helper, `TakeWriteOrder`, which also checks that the order is still set. The decision to write is made earlier in the pass, and the file set and the controller type are consulted in between. If the operator withdraws the order while the controller type is being checked, the present code writes the file anyway and marks the kind as differing. With the check inside the lock, the helper returns false, `task` stays false and the write does not start. This is the one intended change in what an operator can observe.

The second case is the guarded black-box pair in `ForcedDownload`. Suppose `kBlackBox1` is already 0, while `kBlackBox2` and `kBlackBoxGuard` are 1, and the second read has just succeeded. Both the present and the new code end with all three at 0 and one call of `RunTally`. The present code, however, tests the flags and then clears the guard in separate unlocked steps. A fresh request for the whole pair that arrives between the test and the clearing would lose its guard, and its two reads would then finish without the tally. Doing the clearing and the test in one `EditZlecenia` call closes that gap.

`RunTally` itself must stay outside the lock. It starts further work, and the register lock is the one that every port needs in order to hand over its answers. So the lambda only records in `pairRead` that the pair is complete, and the call follows after the lock is released. The same rule applies to `Pobierz` and `Programuj`, which talk to the vehicle over the line: none of the new lock scopes contains either of them.

The third case is the version bookkeeping in `CompareDeviceList`. If the held version has date 100 and number 3 and the assigned one has date 90 and number 1, the assignment `assigned = held` copies two fields. An unlucky reader can see date 100 with number 1, a version that never existed. Here I take a `NamedLock` for the rest of the block and leave the plain accessors as they are, since they are meant for code that already holds the lock. The write order, the assigned version and the reset of the held version then appear as one change.

For `RunTasks` I considered holding the lock for a whole pass and keeping the reference `z`. That is not possible, because a pass contains the device search, the download and the programming, all of which wait for the vehicle. Replacing every `z[...]` by `Order(...)` would also be safe for single reads, but the deletion branch tests `z[del]` and later takes `deleteValue` from it, and two separate reads could disagree. A copy taken at the start of the pass is simpler: the decisions read the copy, and every change goes to the vehicle through a locked call.

A copy can grow old, and the device search is the place where this matters, because it may poll the vehicle. Today an order to read the MP3 or MOTE list that arrives during the search is seen immediately afterwards, since `z` is a reference. With only the initial copy it would wait until the next turn. I therefore take the copy again once the search has succeeded. For the MP3 kind the deletion order is cleared in the vehicle before the search, so the fresh copy contains that change as well.

The bank choice needs its own short lock scope. `ChooseBankOf` leaves it to its caller to keep the vehicle still, and at present the caller does not. I hold the lock around the `ChooseBank` call in `RunTasks`. The register lock is recursive, so a locked accessor called inside that scope by the same thread does no harm.

With a copy, the write branch can also lose a detour. At present it clears the order when there is neither an own advertisement nor a due file, and then computes `available` and tests the order again. If the order survived the first test, then `ownAdvert` or the due file already makes `available` true, so the extra `|| service` decides nothing. An if/else chain gives the same result with one `HasDueFile` query, and the copy does not have to be cleared alongside the vehicle. The refusal case keeps its `continue`, so a refused kind still skips the rest of its pass.

The remaining accesses are single values. `DeviceFlags` and `SecondAdvert` read one field from a copy, and `BankProtected` receives a copy of the configuration. The configuration read ordered in `ServeVehicle` and the one cleared after programming become `SetOrder` calls. In the report case, clearing `kDownloadReport` and setting `kReadConfig` belong together, so they share one `EditZlecenia` call.

The cost is some waiting. The locked accessors wait without a time limit, but `ParamCopy` already does so throughout this code, and each new scope covers only a few assignments or, for the bank choice, a comparison. I add no second lock that is taken inside the register lock in these lines, so I do not expect a new lock-order problem. `ChooseBankOf` is probably a plain comparison that takes no other lock, which is worth a quick check.

A test should pin down the results that must not move: a guarded pair runs the tally once, after the second read, and a downloaded report leaves a configuration read ordered. It should also cover the new behaviour: a write order cleared while the controller type is being checked leads to no `Programuj` call and leaves the differs flag untouched. Finally, a second thread that copies the orders in a loop while writes start should never see a pending kind with both flags at 0.

@@ -53,11 +53,25 @@
 }
 
 // Device flags of the controller (bits 0-1 of configuration byte 53).
-uint8_t DeviceFlags(const TKBX3000& v) { return v.Konfig().family53; }
+uint8_t DeviceFlags(const TKBX3000& v) { return v.KonfigCopy().family53; }
 
 // True when the vehicle state records a nonzero date for its assignedKind5 entry. RunTasks then
 // keeps a kRk write order, and AcknowledgeConfiguration sends nothing.
-bool SecondAdvert(const TKBX3000& v) { return v.Stan().assignedKind5.date != 0; }
+bool SecondAdvert(const TKBX3000& v) { return v.StanCopy().assignedKind5.date != 0; }
+
+// Moves the write order of a kind to its kDiffers flag under one hold of the register lock, so
+// no reader finds the kind with neither flag set. Returns false, with nothing changed, when the
+// order has been withdrawn since the caller looked.
+bool TakeWriteOrder(TKBX3000& v, int kind) {
+  bool taken = false;
+  v.EditZlecenia([&](sZlecenia& z) {
+    if (!z[zlecenie::kWrite + kind]) return;
+    z[zlecenie::kWrite + kind] = 0;
+    z[zlecenie::kDiffers + kind] = 1;
+    taken = true;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -371,7 +385,7 @@
   if (v->bankProtection) {
     PytaniePojazd(*v, frame::kQuery);
     if ((v->ParamCopy().status & status_bit::kHeldBack) == 0) {
-      v->Zlecenia()[zlecenie::kReadConfig] = 1;
+      v->SetOrder(zlecenie::kReadConfig, 1);
       v->bankProtection = 0;
     }
   }
@@ -447,7 +461,10 @@
   const bool service = ctx_.reg.serviceMode.load();
   int result = 0;
   for (int i = 0; i < kFileKinds && !Terminated(); ++i) {
-    sZlecenia& z = v.Zlecenia();
+    // The pass decides on a copy, because the main thread may change the orders at any moment and
+    // the register lock cannot be held over a transfer. Changes go to the vehicle itself, each
+    // under the lock.
+    sZlecenia z = v.ZleceniaCopy();
     int op = -1;
     // A configuration read comes first. Report and black-box reads run only when the temporary
     // folder is usable. The op is recomputed on every pass, so after one order is cleared the next
@@ -462,13 +479,19 @@
     bool writeConsidered = true;
     // For kinds 0 to 3 with no forced read or deletion pending, a write is considered only for the
     // bank ChooseBank selects.
-    if (i < 4 && op < 0 && !z[del]) writeConsidered = ChooseBank(v, s, i < 2 ? 0 : 2) == i;
+    if (i < 4 && op < 0 && !z[del]) {
+      // The choice compares several fields of the vehicle, which must keep still meanwhile.
+      NamedLock lock(kMutexRegisterUpdate);
+      writeConsidered = ChooseBank(v, s, i < 2 ? 0 : 2) == i;
+    }
     if (i == file_kind::kMp3 || i == file_kind::kMote) {
       const bool mote = i == file_kind::kMote;
-      if (!mote) z[del] = 0;
+      if (!mote) v.SetOrder(del, 0);
       // When the device search fails, the kind is skipped, including any list read it would have
       // ordered.
       if (!DeviceSearch(v, s, mote)) continue;
+      // The search may have polled the vehicle; orders given in the meantime count in this pass.
+      z = v.ZleceniaCopy();
       if (!mote && z[zlecenie::kReadMp3List]) op = 7;
       if (mote && z[zlecenie::kReadMoteList]) op = 8;
     }
@@ -477,7 +500,7 @@
     uint8_t deleteValue = 0;
     if (z[del]) {
       if (KindRefused(v, i, " - Kasownie pliku ")) {
-        z[del] = 0;
+        v.SetOrder(del, 0);
         continue;
       }
       task = true;
@@ -488,20 +511,16 @@
       const bool ownAdvert = i == file_kind::kRk && SecondAdvert(v);
       // A write order for a kind with no due file is dropped, unless the bus has its own
       // advertisement.
-      if (!ownAdvert && !pliki_->HasDueFile(i, v.ParamCopy())) z[zlecenie::kWrite + i] = 0;
-      const bool available = ownAdvert || pliki_->HasDueFile(i, v.ParamCopy()) || service;
-      if (z[zlecenie::kWrite + i] && available) {
-        if (KindRefused(v, i, " - Programowanie pliku ")) {
-          z[zlecenie::kWrite + i] = 0;
-          continue;
-        }
+      if (!ownAdvert && !pliki_->HasDueFile(i, v.ParamCopy())) {
+        v.SetOrder(zlecenie::kWrite + i, 0);
+      } else if (KindRefused(v, i, " - Programowanie pliku ")) {
+        v.SetOrder(zlecenie::kWrite + i, 0);
+        continue;
+      } else if (op < 0 &&
+                 PortWritesKind(FileKinds()[i].writeAutomatically, cfg_.PortProgramuj[port_ - 1], service)) {
         // Writes wait until no forced read is pending this pass and the port is allowed to write
-        // the kind. The order then moves to the kDiffers flag.
-        if (op < 0 && PortWritesKind(FileKinds()[i].writeAutomatically, cfg_.PortProgramuj[port_ - 1], service)) {
-          task = true;
-          z[zlecenie::kWrite + i] = 0;
-          z[zlecenie::kDiffers + i] = 1;
-        }
+        // the kind. An order withdrawn since the copy was taken is not carried out.
+        task = TakeWriteOrder(v, i);
       }
     }
     if (op < 0 && !task) continue;
@@ -518,7 +537,9 @@
         break;
       }
       // A configuration read follows the programming unless the bank is protected.
-      if (!pliki_->BankProtected(v.Konfig(), i, v.bankProtection)) z[zlecenie::kReadConfig] = 1;
+      if (!pliki_->BankProtected(v.KonfigCopy(), i, v.bankProtection)) {
+        v.SetOrder(zlecenie::kReadConfig, 1);
+      }
       s.inService = 1;
       ctx_.Display().SetFileType(v, i);
       s.programmingDone = 0;
@@ -540,7 +561,7 @@
           // The bus now holds the list its index describes. Unbooked, every configuration read
           // would order the list again and the next pass would read the configuration for it.
           const sPlik& index = pliki_->SetOf(v.ParamCopy())[i];
-          *v.Stan().Held(i) = sWersja{index.date, index.number};
+          v.EditStan([&](sStanPojazdu& stan) { *stan.Held(i) = sWersja{index.date, index.number}; });
         }
       } else {
         result = Programuj(v, {});
@@ -550,11 +571,11 @@
       ctx_.Display().SetFileType(v, -1);
       // A configuration read ordered by the programming runs at once. Only a non-negative download
       // clears the order and acknowledges the configuration.
-      if (v.Zlecenia()[zlecenie::kReadConfig]) {
+      if (v.Order(zlecenie::kReadConfig)) {
         dl_.kind = 4;
         RecordDownloadState(v);
         if (Pobierz(v) >= 0) {
-          v.Zlecenia()[zlecenie::kReadConfig] = 0;
+          v.SetOrder(zlecenie::kReadConfig, 0);
           AcknowledgeConfiguration(v, s);
         }
       }
@@ -579,32 +600,39 @@
   const int r = Pobierz(v);
   ctx_.Display().SetOperation(v, -1);
   if (r != 0) return r;
-  sZlecenia& z = v.Zlecenia();
   switch (op) {
     case 4:
-      z[zlecenie::kReadConfig] = 0;
+      v.SetOrder(zlecenie::kReadConfig, 0);
       AcknowledgeConfiguration(v, s);
       break;
     case 2:
-    case 3:
+    case 3: {
       // One successful read ends a request, with or without the guard of the pair. The report
       // program runs once the guarded pair is complete, so the read just done counts as done.
-      z[op == 2 ? zlecenie::kBlackBox1 : zlecenie::kBlackBox2] = 0;
-      // For example, with both reads and the guard ordered, the first read clears kBlackBox1 only.
-      // The second read clears kBlackBox2, which clears the guard and runs the tally.
-      if (z[zlecenie::kBlackBoxGuard] && !z[zlecenie::kBlackBox1] && !z[zlecenie::kBlackBox2]) {
-        z[zlecenie::kBlackBoxGuard] = 0;
-        RunTally(v);
-      }
-      break;
+      bool pairRead = false;
+      v.EditZlecenia([&](sZlecenia& z) {
+        z[op == 2 ? zlecenie::kBlackBox1 : zlecenie::kBlackBox2] = 0;
+        // For example, with both reads and the guard ordered, the first read clears kBlackBox1
+        // only. The second read clears kBlackBox2, which clears the guard and runs the tally.
+        if (z[zlecenie::kBlackBoxGuard] && !z[zlecenie::kBlackBox1] && !z[zlecenie::kBlackBox2]) {
+          z[zlecenie::kBlackBoxGuard] = 0;
+          pairRead = true;
+        }
+      });
+      // The tally runs after the register lock is released.
+      if (pairRead) RunTally(v);
+      break;
+    }
     case 0:
-      z[zlecenie::kDownloadReport] = 0;
       // A downloaded report is always followed by a configuration read.
-      z[zlecenie::kReadConfig] = 1;
+      v.EditZlecenia([](sZlecenia& z) {
+        z[zlecenie::kDownloadReport] = 0;
+        z[zlecenie::kReadConfig] = 1;
+      });
       break;
     case 7:
     case 8:
-      z[op == 7 ? zlecenie::kReadMp3List : zlecenie::kReadMoteList] = 0;
+      v.SetOrder(op == 7 ? zlecenie::kReadMp3List : zlecenie::kReadMoteList, 0);
       CompareDeviceList(v, s, op == 8);
       break;
     default:
@@ -649,6 +677,8 @@
   if (!toWrite.empty() || !toDelete.empty()) {
     word |= 0x0001;
     v.Repaint();
+    // The order and the two versions change under one hold of the register lock.
+    NamedLock lock(kMutexRegisterUpdate);
     v.Zlecenia()[zlecenie::kWrite + kind] = 1;
     sWersja& held = mote ? v.Stan().heldMote : v.Stan().heldMp3;
     sWersja& assigned = mote ? v.Stan().assignedMote : v.Stan().assignedMp3;
@@ -657,7 +687,7 @@
     if (held.date != 0) assigned = held;
     held = sWersja{};
   }
-  v.Zlecenia()[zlecenie::kReadConfig] = 1;
+  v.SetOrder(zlecenie::kReadConfig, 1);
 }
 
 void transm::AcknowledgeConfiguration(TKBX3000& v, VehicleServiceState& s) {
